The alarm tests and the start-up scheduling test repeat the same steps: cleaning the user's state, starting the main instance with its channel traced, waiting for calls in that trace, reading the reminder's alarm record, and starting the alarm process for a due reminder. A change to any of these steps has to be made in several places, and the scenarios are hard to read. Please keep each of these steps in one place. Test names, checks and time limits must stay as they are. Only the message for a start that does not reach its home screen may be reworded.

The file has two fixtures, `AlarmProgramTest` and `ProgramSchedulingTest`, which both derive directly from `::testing::Test`. Both call `resetUserState({kReminder})` in `SetUp` and again in `TearDown`. The alarm fixture also owns a `ChannelTraceFile` and a `std::unique_ptr<Program>`, while the scheduling test creates the same two objects as locals in its body. The two therefore share an environment, but nothing in the code says so.

Waiting for the trace is one of the most frequent repetitions. Four places wrap `trace.containsInOrder` in a lambda and hand it to `waitUntil`: the alarm fixture's `SetUp`, two expectations in the parameterised test, and the start in the scheduling test. Only the first line index, the expected sequence and the limit differ. The formatter spreads the longer ones over several lines, so the interesting part, which is the sequence, sits in the middle of the wrapping.

The reminder's record is read in a similar way. The expression `readRecord(alarmKey(kReminder))` stands in `status()`, in the time check inside `answer`, and twice in the scheduling test. The scheduling test cannot use `status()`, because that helper belongs to the other fixture, so it spells out the whole `readText` call inside its own lambda.

I introduce a common base fixture, `ReminderProgramTest`, which holds what both scenarios need: the cleaning, the trace, the main instance, `startMain`, `waitForTrace`, `alarmRecord` and `status`. `AlarmProgramTest` keeps only what is its own, namely the recorded main window, the scheduling of a due reminder and the handling of the alarm dialog. Free functions would also remove the repeated expressions, but those that start the program or wait for its calls would need the trace passed in, and the `SetUp` and `TearDown` pairs would remain. Deriving `ProgramSchedulingTest` from `AlarmProgramTest` is no option either, because that `SetUp` starts the program at once, whereas the scheduling test must fill the database first.

For that reason the base `SetUp` only resets the state and does not start anything. `AlarmProgramTest::SetUp` calls it and then calls `startMain({"call getPendingAction"})`. The scheduling test calls `startMain` itself after seeding, with `{"call scheduleReminder", "call getPendingAction"}`. Both use the limit of 60 seconds that the two starts use now, so the limit does not have to be a parameter.

An `ASSERT_TRUE` inside a helper leaves only the helper, not its caller. After `startMain` the callers therefore have to test `HasFatalFailure()` and return, as the tests already do after `answer`. Without that test, `AlarmProgramTest::SetUp` would go on to wait another 10 seconds for a window and report a second failure that explains nothing. The same applies to the seeding helper, since starting the program on a database that was not filled makes no sense.

The failure message needs some care. At present one start says that the home screen did not start listening, and the other says that the start did not go on to its home screen. One helper has one message, and the printed condition now names the parameter `calls` instead of the literal sequence. I therefore put `::testing::PrintToString(calls)` into the message, so that a failed start still tells which calls were expected, followed by the program's output as before.

Both alarm tests also repeat how the alarm begins: they check that `task.generation` is not empty, construct `Program alarm(alarmCommand(task))` and pass it to `answer`. Neither uses `alarm` for anything else. I let `answer` take the `ReminderTask` and do these steps itself. The process object then goes away when `answer` returns instead of at the end of the test. On the successful path this makes no difference to the process, because `answer` has already waited for it and compared its exit code with 0.

The order of the steps around `answer` matters in both tests. In the parameterised test, `traced` must be taken before the alarm process exists, otherwise its first receipt could fall before that index. It still is, because the process now starts inside the call that follows. In the test without a running program, `main->end()` must come before the alarm, and it does. The only shift is that an empty generation is now noticed after the main instance has ended, and the test fails in that case either way.

Since `answer` takes on the start of the process, I move the checks of what the dialog shows into `expectReminderShown`. These are the comparison of the "fired" receipt's "createdAtMs" with the record's "atEpochMs", and the two expected texts. They are all `EXPECT` checks, so a failure among them does not stop the flow today and does not stop it from inside a helper. I keep the Arabic texts as literals in the tests instead of taking them from the dialog's constants, because a test that compares a constant with itself would no longer pin the wording.

As an example, take the Snooze case. Today the test builds the process and calls `answer(alarm, given.button, given.buttonId)`, where `given.buttonId` is `platform::kSnoozeButton`, which is 101. Afterwards it calls `answer(task, given.button, given.buttonId)` with the same values, and the button is still looked up by its text and its control id still compared with 101. If the trace has 40 lines at that moment, `traced` is 40, and `waitForTrace(traced, {"event reminder_receipt", "call getReminderSnapshot"}, 10s)` asks `containsInOrder` the same question from index 40 as the present lambda does.

The scheduling test waits for a settled status. With "registering" in the record, the present lambda yields false and the wait goes on; with "failed" it yields true. The new lambda reads the status once through `status()` and compares that one value with "scheduled" and "failed", so both examples give the same results. I keep the single read per round rather than calling `status()` twice, because each call reads the record again.

Lifetimes are the other point to verify in the scheduling test. Its `main` is a local today, so it ends when the body returns, before `TearDown` resets the state. As a fixture member it would outlive the body, so the base `TearDown` calls `main.reset()` before `resetUserState`, exactly as the alarm fixture does now. The trace file is now created with the fixture, before the seeding, but the seed tool gets only `PATH` as its added environment, so it is not told to write there.

No new test case is needed, because the existing ones cover every helper: the three answers and the start without a running program go through `answer`, and both fixtures go through `startMain`. What must hold is that the names `AlarmAnswerTest`, `AlarmProgramTest` and `ProgramSchedulingTest` stay, since a test filter may use them, and that each present expectation is still evaluated with the same limit. The seeding keeps its exit code check with 60 seconds, and the scheduling test still compares the time, title and task id of the record it reads.

@@ -43,26 +43,51 @@
 
 void PrintTo(const AlarmAnswer& answer, std::ostream* out) { *out << answer.name; }
 
+// The user's state, clean before and after each test, and the main instance
+// a test starts in it with its channel traced.
+class ReminderProgramTest : public ::testing::Test {
+ protected:
+  void SetUp() override { resetUserState({kReminder}); }
+  void TearDown() override {
+    main.reset();
+    resetUserState({kReminder});
+  }
+
+  // Starts the main instance and waits until its trace holds `calls` in this
+  // order; the home screen listens once it makes "call getPendingAction".
+  void startMain(const std::vector<std::string>& calls) {
+    main = std::make_unique<Program>(std::vector<std::wstring>{},
+                                     Program::Environment{trace.variable()});
+    ASSERT_TRUE(waitForTrace(0, calls, 60s))
+        << "the start did not go on to its home screen, expected in the trace: "
+        << ::testing::PrintToString(calls) << "\n"
+        << main->output();
+  }
+
+  // Waits until the trace holds `sequence` in this order from line `from` on.
+  bool waitForTrace(std::size_t from, const std::vector<std::string>& sequence,
+                    std::chrono::milliseconds limit) const {
+    return waitUntil([&] { return trace.containsInOrder(from, sequence); }, limit);
+  }
+
+  static Map alarmRecord() { return readRecord(alarmKey(kReminder)); }
+  static std::string status() { return readText(alarmRecord(), "status"); }
+
+  ChannelTraceFile trace;
+  std::unique_ptr<Program> main;
+};
+
 // A main instance with its home screen listening, from a clean state.
-class AlarmProgramTest : public ::testing::Test {
+class AlarmProgramTest : public ReminderProgramTest {
  protected:
   void SetUp() override {
-    resetUserState({kReminder});
-    main = std::make_unique<Program>(std::vector<std::wstring>{},
-                                     Program::Environment{trace.variable()});
-    ASSERT_TRUE(waitUntil([&] { return trace.containsInOrder(0, {"call getPendingAction"}); }, 60s))
-        << "the home screen did not start listening\n"
-        << main->output();
+    ReminderProgramTest::SetUp();
+    startMain({"call getPendingAction"});
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(
         waitUntil([&] { return (window = recordedMainWindow(main->pid())) != nullptr; }, 10s))
         << "no main window recorded";
   }
-  void TearDown() override {
-    main.reset();
-    resetUserState({kReminder});
-  }
-
-  static std::string status() { return readText(readRecord(alarmKey(kReminder)), "status"); }
 
   // The application's "scheduleReminder" through the host's reminder
   // machine, due in a moment; the task it would have registered is kept
@@ -88,10 +113,25 @@
     return tasks->registered.front();
   }
 
-  // Waits for the alarm's task dialog, checks what it shows and presses the
-  // button with this text, which must carry `buttonId`; then the alarm
-  // process must end with 0.
-  void answer(Program& alarm, const char* text, int buttonId) {
+  // The dialog names the reminder and did not come before its time.
+  static void expectReminderShown(HWND dialog) {
+    const std::int64_t at = readNumber(alarmRecord(), "atEpochMs", 0);
+    for (const Map& receipt : reminderReceipts(kReminder)) {
+      if (readText(receipt, "state") == "fired") {
+        EXPECT_GE(readNumber(receipt, "createdAtMs", 0), at) << "shown before its time";
+      }
+    }
+    const auto texts = childTexts(dialog);
+    EXPECT_THAT(texts, ::testing::Contains(platform::toUtf16(kTitle)));
+    EXPECT_THAT(texts, ::testing::Contains(L"موعد المنبّه"));
+  }
+
+  // Starts the alarm process as the reminder's task would, waits for its task
+  // dialog, checks what it shows and presses the button with this text, which
+  // must carry `buttonId`; then the alarm process must end with 0.
+  void answer(const ReminderTask& task, const char* text, int buttonId) {
+    ASSERT_FALSE(task.generation.empty());
+    Program alarm(alarmCommand(task));
     HWND dialog = nullptr;
     const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(waitUntil(
@@ -103,15 +143,7 @@
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                            std::chrono::steady_clock::now() - started)
                                            .count()));
-    const std::int64_t at = readNumber(readRecord(alarmKey(kReminder)), "atEpochMs", 0);
-    for (const Map& receipt : reminderReceipts(kReminder)) {
-      if (readText(receipt, "state") == "fired") {
-        EXPECT_GE(readNumber(receipt, "createdAtMs", 0), at) << "shown before its time";
-      }
-    }
-    const auto texts = childTexts(dialog);
-    EXPECT_THAT(texts, ::testing::Contains(platform::toUtf16(kTitle)));
-    EXPECT_THAT(texts, ::testing::Contains(L"موعد المنبّه"));
+    expectReminderShown(dialog);
 
     HWND button = childWithText(dialog, platform::toUtf16(text));
     ASSERT_NE(button, nullptr) << "no button " << text;
@@ -122,8 +154,6 @@
     EXPECT_EQ(*code, 0u);
   }
 
-  ChannelTraceFile trace;
-  std::unique_ptr<Program> main;
   HWND window = nullptr;
 };
 
@@ -137,10 +167,8 @@
   ASSERT_TRUE(waitUntil([&] { return IsWindowVisible(window) == FALSE; }, 10s));
 
   const ReminderTask task = scheduleDueReminder();
-  ASSERT_FALSE(task.generation.empty());
   const std::size_t traced = trace.lines().size();
-  Program alarm(alarmCommand(task));
-  answer(alarm, given.button, given.buttonId);
+  answer(task, given.button, given.buttonId);
   if (HasFatalFailure()) return;
 
   // A snooze keeps its promise only with a task: without one it is failed.
@@ -152,16 +180,10 @@
   EXPECT_EQ(status(), expected);
   EXPECT_THAT(receiptStates(kReminder), ElementsAre("scheduled_local", "fired", expected));
 
-  EXPECT_TRUE(waitUntil(
-      [&] {
-        return trace.containsInOrder(traced,
-                                     {"event reminder_receipt", "call getReminderSnapshot"});
-      },
-      10s))
+  EXPECT_TRUE(waitForTrace(traced, {"event reminder_receipt", "call getReminderSnapshot"}, 10s))
       << "the main window was not told of the receipts";
   if (given.opensMainWindow) {
-    EXPECT_TRUE(
-        waitUntil([&] { return trace.containsInOrder(traced, {"event pending_action"}); }, 10s))
+    EXPECT_TRUE(waitForTrace(traced, {"event pending_action"}, 10s))
         << "the open-task action did not reach the application";
     EXPECT_TRUE(waitUntil([&] { return IsWindowVisible(window) != FALSE; }, 10s));
     EXPECT_TRUE(readRecord(record_keys::kPending).empty()) << "the action was not taken";
@@ -184,11 +206,9 @@
 // takes the action once its home screen listens.
 TEST_F(AlarmProgramTest, OpenTaskWithoutARunningProgramStartsOne) {
   const ReminderTask task = scheduleDueReminder();
-  ASSERT_FALSE(task.generation.empty());
   const DWORD ended = main->pid();
   main->end();
-  Program alarm(alarmCommand(task));
-  answer(alarm, "فتح المهمة", platform::kOpenTaskButton);
+  answer(task, "فتح المهمة", platform::kOpenTaskButton);
   if (HasFatalFailure()) return;
 
   HWND started = nullptr;
@@ -215,15 +235,10 @@
 // failure (the record and a receipt, read by the application at its next
 // sync) and go on to its home screen; where the system takes the task, it
 // must be there and enabled.
-class ProgramSchedulingTest : public ::testing::Test {
+class ProgramSchedulingTest : public ReminderProgramTest {
  protected:
-  void SetUp() override { resetUserState({kReminder}); }
-  void TearDown() override { resetUserState({kReminder}); }
-};
-
-TEST_F(ProgramSchedulingTest, ReminderHandedOverAtStartIsRegisteredOrItsFailureRecorded) {
-  const std::int64_t at = epochMs() + 600000;
-  {
+  // Puts the reminder, due at `at`, into the application's database.
+  static void seedReminder(std::int64_t at) {
     const std::wstring exe = korvelExe();
     const std::wstring folder = exe.substr(0, exe.find_last_of(L'\\'));
     wchar_t path[32768] = {};
@@ -232,23 +247,22 @@
                  {{L"PATH", folder + L";" + path}}, seedTool());
     ASSERT_EQ(seed.wait(60s), 0u) << seed.output();
   }
-  ChannelTraceFile trace;
-  Program main({}, {trace.variable()});
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        return trace.containsInOrder(0, {"call scheduleReminder", "call getPendingAction"});
-      },
-      60s))
-      << "the start did not go on to its home screen\n"
-      << main.output();
+};
+
+TEST_F(ProgramSchedulingTest, ReminderHandedOverAtStartIsRegisteredOrItsFailureRecorded) {
+  const std::int64_t at = epochMs() + 600000;
+  seedReminder(at);
+  if (HasFatalFailure()) return;
+  startMain({"call scheduleReminder", "call getPendingAction"});
+  if (HasFatalFailure()) return;
   // Settled once the host's worker has the system's answer.
   EXPECT_TRUE(waitUntil(
-      [&] {
-        const std::string status = readText(readRecord(alarmKey(kReminder)), "status");
-        return status == "scheduled" || status == "failed";
+      [] {
+        const std::string current = status();
+        return current == "scheduled" || current == "failed";
       },
       10s));
-  const Map record = readRecord(alarmKey(kReminder));
+  const Map record = alarmRecord();
   EXPECT_EQ(readNumber(record, "atEpochMs", 0), at);
   EXPECT_EQ(readText(record, "title"), kTitle);
   EXPECT_EQ(readText(record, "taskId"), kTask);
@@ -257,7 +271,7 @@
   std::printf("the Task Scheduler %s the reminder's task\n", registered ? "took" : "refused");
   EXPECT_EQ(readText(record, "status"), registered ? "scheduled" : "failed");
   EXPECT_THAT(receiptStates(kReminder), ElementsAre(registered ? "scheduled_local" : "failed"));
-  EXPECT_TRUE(main.running());
+  EXPECT_TRUE(main->running());
 }
 
 }  // namespace
